When a check in the letterdrop-send option tests fails, the output often does not say which input caused it. An argument list refused by mistake shows only the parser's text, a wrongly accepted one shows only the error that was expected, a combined flag check hides which flag is missing, and an empty attribute text prints as nothing. Failures should identify the input or flag and what went wrong. The tests should also pin the refusal of level 256, more bad attribute letters, a value given to --durable, and --from or --subject without one, and acceptance of minimum level 255 and maximum level 0.

These tests compare the parser's results and error texts with literal values, so they already catch a wrong answer. The weakness is what they print when that happens. Several checks sit in a helper or a loop, where the source line is the same for many inputs, and there the message is the one way to learn which input failed.

Parsed is the first such place. It streams only error after EXPECT_TRUE, and the failure carries the line number inside Parsed, not that of the calling test. If {"--dry-run"} were refused for want of a letter, the output would be "no letter: give --letter FILE" and nothing about the list. Several tests call Parsed, so that text alone does not lead to the call.

The loop over refused lists has a different problem. It makes two separate checks for one case: EXPECT_FALSE on the parser's result, and EXPECT_EQ on the text. The first streams c.error, the expected text, and neither prints c.args. When a list is accepted by mistake, the second check most likely fails as well, because an accepted list probably leaves error empty, and that second failure adds nothing new.

Take the case {"--letter="}, which must be refused with "--letter needs a file name". If the parser accepted it, the present loop would report that the call returned true, followed by the expected text, and then probably a mismatch between an empty string and that same text. With the new code there is one failure, which begins with the arguments in quotes and says that they are accepted but should be refused with "--letter needs a file name". If the list were refused for another reason, the message would show both the actual and the expected text.

I put this in a function, Refused, that returns testing::AssertionResult. The smaller alternative is SCOPED_TRACE around the two existing checks. That would name the list, but it would keep the double failure and leave the reader to work out whether the list was accepted or refused with the wrong text. Refused decides that itself, and it also makes a natural counterpart to Parsed: one helper for lists that must pass, one for lists that must not.

The condition for passing stays as strict as before. Refused succeeds only if ParseSendOptions returns false and error equals the expected string exactly. The options and the error string are local to the function, so each case still starts with fresh ones, and the comment that explains this moves there from the loop. The comment at the top of the file says that refused lists call the parser directly, which stops being true, so it has to change too.

For printing the lists I use testing::PrintToString instead of joining the arguments with blanks. It puts each string in quotes and escapes control characters. That matters for this parser, since an argument may be empty or contain blanks, and a plain join would make "--to" followed by two blanks look like "--to" alone. It also makes a stray line break in an error text visible, which is useful because the parser promises an error of one line. A small function, Listed, adds the word "arguments" in front, so Parsed and Refused begin their messages in the same way.

The check of Personalize, DryRun and Quiet joins three flags with &&. If one of them is not set, the failure prints the whole expression and says that it is false. Three separate EXPECT_TRUE checks require exactly the same values, and the one that fails names its flag.

In the help test, each missing exit code is a failure of its own that prints two equal npos values and the code, while the help text that was searched is not shown. Streaming the help text into each of those failures would repeat it for every missing code. I therefore collect the missing codes in a string and check once that it is empty. The failure then lists the codes together, one per line because each search text begins with a line break, and prints the help text once. The search texts stay as they are, so the test still demands the same lines.

The attribute loop streams c.text without quotes, so an empty text leaves a blank message. I quote it and separate the three ways to fail. For "Y", which must be refused, a wrong acceptance currently reports true against false and then the letter Y. The new message says that "Y" is accepted, with which letters, and that it should be refused. A text that is refused by mistake gets a failure that names the letters it should give. Its letters are then not compared, which loses nothing, since the case has already failed.

Since the refusal texts are the subject here, I also extend the table. The level 256 deserves a case for both level options: it is the first value past the range that the message states, and MinLevel and MaxLevel are uint8_t, so a parser that stored the number before checking it would turn 256 into 0. The cases use both forms of passing a value, "--min-level=256" and "--max-level" with "256" as the next argument.

The other new cases apply rules that the tests already hold the parser to. "A-C" and "Y" are rejected by ParseAttributeLetters in the attribute table, so the security options should refuse them with their usual text. --dry-run refuses a value and --log demands one, and the same wording should hold for --durable=yes and for --from and --subject at the end of a list. I leave out a short option without its value, because the existing cases do not settle how such an option would be named in the message.

A refusal at 256 says little if 255 is refused as well, so I pin the far ends of the range as accepted: 255 as the minimum and 0 as the maximum. Both differ from the defaults of 0 and 255, so a parser that ignored the option would fail these checks. They go through Parsed, and a refusal would therefore name its list.

What remains to be verified is mostly the output itself. The tests should pass with the parser as it is, and changing one expected text in the refusal table for a moment should give a single failure with the arguments, the actual text and the expected text. The same trial with one attribute case would show the quoted input. No include is needed, because PrintToString and AssertionResult come with gtest/gtest.h.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseSendOptions and compares the filled SendOptions, or the error text
  * of a refusal, with the values written out here. Lists that must be accepted go through Parsed,
- * which hands back the options; the refused ones call the parser directly, since they need its
- * false result and its text. The file names are plain text to these tests: none of the files has
- * to exist.
+ * which hands back the options; the refused ones go through Refused, which wants the parser's false
+ * result and its exact text. Both name the argument list when they fail. The file names are plain
+ * text to these tests: none of the files has to exist.
  */
 #include "app/SendOptions.h"
 
@@ -24,13 +24,38 @@
   return args;
 }
 
+// The list as a failure message begins with it: every argument in quotes, so that an empty one, or
+// one with blanks in it, shows as what it is.
+std::string Listed(const Args& args) {
+  return "arguments " + testing::PrintToString(args);
+}
+
 // A refusal is recorded but does not end the test: the caller still gets whatever the parser left
-// in o, so further failures may follow from the first.
+// in o, so further failures may follow from the first. The failure carries the line number in here,
+// whichever test made the call, so its message has to name the list.
 SendOptions Parsed(const Args& args) {
   SendOptions o;
   std::string error;
-  EXPECT_TRUE(ParseSendOptions(args, o, error)) << error;
+  EXPECT_TRUE(ParseSendOptions(args, o, error))
+      << Listed(args) << "\n  are refused with: " << testing::PrintToString(error);
   return o;
+}
+
+// Whether the parser refuses the list with exactly this text. Options and error text are fresh for
+// each call, so nothing left by the list before can satisfy the check. A failure tells a list that
+// was accepted from one that was refused for another reason.
+testing::AssertionResult Refused(const Args& args, const std::string& expected) {
+  SendOptions o;
+  std::string error;
+  if (ParseSendOptions(args, o, error)) {
+    return testing::AssertionFailure() << Listed(args) << "\n  are accepted, but should be refused with: "
+                                       << testing::PrintToString(expected);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << Listed(args) << "\n  are refused with: " << testing::PrintToString(error)
+                                       << "\n  but should be refused with: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SendOptions, TheUsualGnuForms) {
@@ -60,7 +85,10 @@
   EXPECT_EQ(o.LetterFile, "news.txt");
   EXPECT_EQ(o.Sender, "SYSOP");
   EXPECT_EQ(o.Subject, "Board news");
-  EXPECT_TRUE(o.Personalize && o.DryRun && o.Quiet);
+  // One check for each letter of -pnq, so that a failure names the flag that was not set.
+  EXPECT_TRUE(o.Personalize);
+  EXPECT_TRUE(o.DryRun);
+  EXPECT_TRUE(o.Quiet);
   EXPECT_EQ(o.Board, "/srv/bbs");
   // Both spellings add to one list, in the order given; a second name does not replace the first.
   EXPECT_EQ(o.To, (std::vector<std::string>{"Ann", "Bob"}));
@@ -100,9 +128,16 @@
   // The line break and two blanks before each code tie it to the start of a help line, so a digit
   // elsewhere in the text does not count.
   const std::string help = SendHelpText();
+  // The missing codes are gathered first, so that a failure lists them together and shows the help
+  // text once.
+  std::string missing;
   for (const char* code :
-       {"\n  0 ", "\n  1 ", "\n  2 ", "\n  64", "\n  65", "\n  66", "\n  67", "\n  68", "\n  69", "\n  70"})
-    EXPECT_NE(help.find(code), std::string::npos) << code;
+       {"\n  0 ", "\n  1 ", "\n  2 ", "\n  64", "\n  65", "\n  66", "\n  67", "\n  68", "\n  69", "\n  70"}) {
+    if (help.find(code) == std::string::npos) {
+      missing += code;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "no help line for exit code:" << missing << "\nin this help text:\n" << help;
 }
 
 TEST(SendOptions, BadUsageIsOneClearLine) {
@@ -121,6 +156,14 @@
       {With({"--re", "A"}), "option '--re' is ambiguous"},
       {With({"--dry-run=yes"}), "option '--dry-run' takes no value"},
       {With({"--log"}), "option '--log' needs a value"},
+      // The same rules on other options, and 256, the first level that does not fit its byte.
+      {With({"--min-level=256"}), "--min-level needs a level from 0 to 255, not '256'"},
+      {With({"--max-level", "256"}), "--max-level needs a level from 0 to 255, not '256'"},
+      {With({"--require-security", "A-C"}), "--require-security needs attribute letters A to X or ALL, not 'A-C'"},
+      {With({"--exclude-security=Y"}), "--exclude-security needs attribute letters A to X or ALL, not 'Y'"},
+      {With({"--durable=yes"}), "option '--durable' takes no value"},
+      {With({"--from"}), "option '--from' needs a value"},
+      {With({"--subject"}), "option '--subject' needs a value"},
       {With({"stray"}), "unexpected argument 'stray' (every value goes with its option)"},
       {With({"--", "-p"}), "unexpected argument '-p' (every value goes with its option)"},
       {With({"--to", "  "}), "--to needs a user name"},
@@ -130,14 +173,13 @@
       {{"-l", "x", "-f", "a"}, "no subject: give --subject TEXT (--subject '' for none)"},
       {{"--letter="}, "--letter needs a file name"},
   };
-  // Options and error text are fresh for each case, so nothing left by the one before can satisfy
-  // the check.
   for (const Case& c : cases) {
-    SendOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseSendOptions(c.args, o, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_TRUE(Refused(c.args, c.error));
+  }
+  // The ends of the range are levels themselves; each is given to the option whose default is the
+  // other end, so an option that is ignored shows.
+  EXPECT_EQ(Parsed(With({"--min-level", "255"})).Criteria.MinLevel, 255);
+  EXPECT_EQ(Parsed(With({"--max-level=0"})).Criteria.MaxLevel, 0);
   // A dry run needs neither letter, sender nor subject; an empty subject is allowed.
   Parsed({"--dry-run"});
   // An empty subject that was given differs from none given: only the latter is refused.
@@ -157,10 +199,18 @@
       {"x", true, "X"}, {"Y", false, ""},     {"A-C", false, ""},   {"ALLA", true, "AL"},
   };
   for (const Case& c : cases) {
+    // In quotes, since one of the texts is empty and would leave a message without its input.
+    const std::string text = testing::PrintToString(std::string(c.text));
+    const std::string letters = c.letters;
     AttributeSet set;
-    EXPECT_EQ(ParseAttributeLetters(c.text, set), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(SetToLetters(set), c.letters) << c.text;
+    const bool accepted = ParseAttributeLetters(c.text, set);
+    if (!c.ok) {
+      EXPECT_FALSE(accepted) << text << " is accepted with the letters " << testing::PrintToString(SetToLetters(set))
+                             << ", but should be refused";
+    } else if (!accepted) {
+      ADD_FAILURE() << text << " is refused, but should give the letters " << testing::PrintToString(letters);
+    } else {
+      EXPECT_EQ(SetToLetters(set), letters) << "read from " << text;
     }
   }
 }
